Keep newly placed boxes clear of the boxes already on the canvas.

A group carried during placement is fitted as a single rectangle, so a box lying in a gap between its members pushes the whole group away even though nothing would be covered. That rectangle is also cut at 255 cells, so a wider group can be set down on top of other boxes. A sample or SoundFont file dropped on the canvas gets its box exactly at the mouse, even over a neighbour. Groups should be fitted by their actual boxes at any extent, and a dropped file's box should move to a free spot nearby. Single-box placement must give the same cells as today.

The free-spot search answers one question: where can one rectangle go so that it overlaps no box of the subpatch. `isFree` walks `gui_nodes` for a single position, and `findFreePlacement` calls it for the wanted cell and then for the cells of rings 1 to 50. That suits one box. The trouble starts where something other than one box has to be placed, or where a box is added without asking the search at all.

`moveGroup` is the first such place. It takes the placed box and every carried box, computes the bounding rectangle from `left`, `top`, `right` and `bottom`, and searches for a spot for that rectangle. Its comment promises the nearest place where the group covers no other box, but the code finds the nearest place where the rectangle around the group covers none. For a loosely laid out group the two differ, because the rectangle includes all the empty canvas between the boxes.

A small example shows this. Let the placed box be 10 by 6 cells at (0, 0), with one carried box of the same size at offset (20, 0), and let a 6 by 6 box already stand at (12, 0). Nothing overlaps: the gap runs from column 10 to column 19 and the standing box uses columns 12 to 17. Today the search gets a 30 by 6 rectangle, finds it blocked and returns the first free cell of ring 6, so the whole group jumps by (-6, -6). With the boxes tested one by one, the shift (0, 0) is already clear and the group stays under the mouse.

The second fault is the conversion to `uint8_t`. The width and height go through `std::clamp(..., 1, 255)` because the search takes byte sizes. Suppose a carried 10 by 6 box has offset (300, 0) and the placed box is at (0, 0). The true width is 310, yet the search only looks at columns 0 to 254. A 10 by 6 box standing at (302, 0) is never examined, and the carried box lands on it. Tested box by box, that obstacle blocks horizontal shifts from -7 to 11 combined with vertical shifts from -5 to 5, and the first clear shift in ring order is (-6, -6).

The third place is `createNodeForDroppedSample`. It builds the box at the mouse cell and stores it straight into `gui_nodes`. The top left corner may well be on empty canvas while the rest of the box reaches over a neighbour to the right or below. `placePendingNode` already runs its box through `findFreePlacement`, so the dropped file is simply the path that lacks this step.

I want one search that all these cases share, so I phrase it as a shift instead of a position: given one or more boxes at their wanted places, find the nearest shift that takes all of them clear. A single box is then a group of one, and `findFreePlacement` only has to add the shift to `pos`. It keeps its signature, which the clipboard code and the tests depend on.

The simplest way to test a group would be to call `isFree` for each of its boxes at each candidate shift. I reject that because `moveGroup` runs every frame while the box follows the mouse, and its cost multiplies the candidates, the carried boxes and every box in the map. Widening the size parameters to `int32_t` would cure the cut at 255, but it would keep the rectangle and so the needless jumps.

Instead I work out the blocked shifts once per search. For one wanted box and one standing box, the horizontal shifts at which they meet form a single run of integers, and so do the vertical ones. `meetingShifts` computes such a run and clips it to the range from -50 to 50. `BlockedShifts` keeps a bit for each of the 101 by 101 shifts, one row per vertical shift, and marks the rectangle where the two runs combine. After that, asking about a candidate is a single bit lookup, however many boxes the group has.

The run must agree exactly with the strict comparisons in `overlaps`, otherwise single placements would change. There a wanted box at `a.x` meets `b` when `a.x < b.x + b.width` and `b.x < a.x + aw`. With a distance of `b.x - a.x`, the shifts that satisfy both go from distance minus wanted width plus 1 up to distance plus fixed width minus 1. Boxes that only touch are therefore still allowed. I take the distance in 64 bits, since subtracting two far apart `int32_t` coordinates could overflow where the present comparison does not.

The order of the search matters just as much, because the first clear candidate wins. I keep rings 1 to 50, `dx` ascending and then `dy` ascending. The present loop visits the full square for each ring and skips its interior; I step `dy` by `2 * r` for the inner columns, which reaches the same two cells in the same order. When every ring is blocked the shift is (0, 0), so the wanted cell comes back just as `pos` does now.

The carried boxes must not count as obstacles to their own group. Today that is done by erasing them from `gui_nodes` and inserting them again later. With the search taking a sorted list of ids to leave out, they can stay in the map and only have their `x` and `y` rewritten. The optional `excluded` id of `findFreePlacement` fits the same list, holding one entry when `exclude` is set and none otherwise. An id in the group without a box is skipped, as it is now.

Since a group of one is now ordinary, `placementModeStep` no longer needs to choose between the two searches on `p.group.empty()`. It can call `moveGroup` in both cases. With no carried boxes, the wanted list holds just the placed box and nothing is left out, which is exactly what the `findFreePlacement` call does today.

For the dropped file I add a small helper, `addBoxNear`, which finds the free spot on the box's own subpatch, sets the coordinates and stores the box. `placePendingNode` does those steps by hand, so it uses the helper too, still after the modulation inputs have been shown and the box has whatever size it ends up with. A drop with enough room keeps the mouse cell, so only drops that would cover something behave differently.

Tests should pin down the gap example, expecting the group to stay put, and the example with offset (300, 0), expecting (-6, -6) with the offset preserved. A file dropped just left of an existing box should end up overlapping nothing. The single-box cases, including the one where every ring is full and the one with an excluded id, should keep their present expectations, since they guard the order and the touching rule.

@@ -1,7 +1,11 @@
 #include "editor/node_placement.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "editor/connection_editing.h"
 #include "editor/document_edits.h"
@@ -22,17 +26,80 @@
 
 namespace {
 
-bool overlaps(GridPos a, uint8_t aw, uint8_t ah, const NodeGUI& b) {
-    return a.x < b.x + b.width && b.x < a.x + aw && a.y < b.y + b.height && b.y < a.y + ah;
-}
-
-bool isFree(const EditorState& editor, GridPos p, uint8_t w, uint8_t h, uint16_t subpatch, NodeId excluded,
-            bool exclude) {
+// The search for a free spot goes this many cells from the wanted place.
+constexpr int32_t kSearchRings = 50;
+constexpr size_t kSearchSide = 2 * kSearchRings + 1;
+
+// A box where it would go if nothing were in its way.
+struct WantedBox {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Shifts along one axis, both ends included.
+struct ShiftRange {
+    int32_t first = 0;
+    int32_t last = -1;  // below `first`: no shift at all
+
+    bool empty() const { return last < first; }
+};
+
+// The shifts within the search's reach at which a wanted run of cells meets a
+// fixed one. Runs that only touch do not meet.
+ShiftRange meetingShifts(int32_t wanted, int32_t wanted_size, int32_t fixed, int32_t fixed_size) {
+    const int64_t distance = int64_t(fixed) - wanted;
+    const int64_t first = std::max<int64_t>(distance - wanted_size + 1, -kSearchRings);
+    const int64_t last = std::min<int64_t>(distance + fixed_size - 1, kSearchRings);
+    if (last < first) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// One bit per shift of the search, set when the shift would put a wanted box
+// onto a box of the canvas.
+class BlockedShifts {
+public:
+    void block(ShiftRange dx, ShiftRange dy) {
+        if (dx.empty() || dy.empty()) return;
+        Row run;
+        run.set();
+        run >>= kSearchSide - static_cast<size_t>(dx.last - dx.first + 1);
+        run <<= index(dx.first);
+        for (int32_t y = dy.first; y <= dy.last; ++y) rows_[index(y)] |= run;
+    }
+    bool blocks(int32_t dx, int32_t dy) const { return rows_[index(dy)][index(dx)]; }
+
+private:
+    using Row = std::bitset<kSearchSide>;
+    static size_t index(int32_t shift) { return static_cast<size_t>(shift + kSearchRings); }
+
+    std::array<Row, kSearchSide> rows_{};  // by dy
+};
+
+// The nearest shift that takes all the wanted boxes, moved together, clear of
+// the subpatch's boxes: none when they are clear already, else the first one
+// of the rings (dx ascending, then dy ascending); none when every ring is
+// full. The boxes of `left_out` (ascending ids) are not in the way.
+GridPos nearestClearShift(const EditorState& editor, std::span<const WantedBox> wanted, uint16_t subpatch,
+                          std::span<const NodeId> left_out) {
+    BlockedShifts blocked;
     for (const auto& [id, gui] : editor.gui_nodes) {
-        if (gui.subpatch_id != subpatch || (exclude && id == excluded)) continue;
-        if (overlaps(p, w, h, gui)) return false;
-    }
-    return true;
+        if (gui.subpatch_id != subpatch || std::binary_search(left_out.begin(), left_out.end(), id)) continue;
+        for (const WantedBox& box : wanted)
+            blocked.block(meetingShifts(box.x, box.width, gui.x, gui.width),
+                          meetingShifts(box.y, box.height, gui.y, gui.height));
+    }
+    if (!blocked.blocks(0, 0)) return {0, 0};
+    for (int32_t r = 1; r <= kSearchRings; ++r) {
+        for (int32_t dx = -r; dx <= r; ++dx) {
+            // The inner columns meet the ring only at their two ends.
+            const int32_t step = (dx == -r || dx == r) ? 1 : 2 * r;
+            for (int32_t dy = -r; dy <= r; dy += step)
+                if (!blocked.blocks(dx, dy)) return {dx, dy};
+        }
+    }
+    return {0, 0};
 }
 
 void removePending(EditorState& editor, NodeId id) {
@@ -74,40 +141,43 @@
 }
 
 // The placed box goes to `cell` and the boxes carried with it keep their
-// offsets, the whole group moved to the nearest place where it covers no
-// other box. Returns the placed box's cell.
+// offsets, the whole group moved to the nearest place where none of its boxes
+// covers another one; other boxes may lie in the gaps between them. Returns
+// the placed box's cell.
 GridPos moveGroup(EditorState& editor, GridPos cell) {
     NodePlacement& p = editor.placement;
-    std::vector<NodeGUI> carried;
-    int32_t right = cell.x + p.gui.width, bottom = cell.y + p.gui.height;
-    int32_t left = cell.x, top = cell.y;
+    std::vector<WantedBox> wanted;
+    std::vector<NodeId> carried;
+    wanted.push_back({cell.x, cell.y, p.gui.width, p.gui.height});
     for (const auto& [id, offset] : p.group) {
         auto it = editor.gui_nodes.find(id);
         if (it == editor.gui_nodes.end()) continue;
-        left = std::min(left, cell.x + offset.x);
-        top = std::min(top, cell.y + offset.y);
-        right = std::max(right, cell.x + offset.x + it->second.width);
-        bottom = std::max(bottom, cell.y + offset.y + it->second.height);
-        carried.push_back(it->second);
-        editor.gui_nodes.erase(it);
-    }
-    const GridPos free = findFreePlacement(editor, {left, top}, static_cast<uint8_t>(std::clamp(right - left, 1, 255)),
-                                           static_cast<uint8_t>(std::clamp(bottom - top, 1, 255)),
-                                           editor.current_subpatch);
-    const GridPos at{cell.x + free.x - left, cell.y + free.y - top};
-    size_t i = 0;
+        wanted.push_back({cell.x + offset.x, cell.y + offset.y, it->second.width, it->second.height});
+        carried.push_back(id);
+    }
+    std::sort(carried.begin(), carried.end());
+    const GridPos shift = nearestClearShift(editor, wanted, editor.current_subpatch, carried);
+    const GridPos at{cell.x + shift.x, cell.y + shift.y};
     for (const auto& [id, offset] : p.group) {
-        if (i == carried.size() || carried[i].node_id != id) continue;
-        NodeGUI gui = carried[i++];
-        gui.x = at.x + offset.x;
-        gui.y = at.y + offset.y;
-        editor.gui_nodes[id] = gui;
+        auto it = editor.gui_nodes.find(id);
+        if (it == editor.gui_nodes.end()) continue;
+        it->second.x = at.x + offset.x;
+        it->second.y = at.y + offset.y;
     }
     return at;
 }
 
 // A placement that sets down what a subpatch file's load added.
 bool carriesLoad(const NodePlacement& p) { return !p.loaded_nodes.empty() || !p.loaded_subpatches.empty(); }
+
+// Puts a new node's box on the canvas of its subpatch, at the free spot
+// nearest to `cell`.
+void addBoxNear(EditorState& editor, NodeId id, NodeGUI gui, GridPos cell) {
+    const GridPos at = findFreePlacement(editor, cell, gui.width, gui.height, gui.subpatch_id);
+    gui.x = at.x;
+    gui.y = at.y;
+    editor.gui_nodes[id] = gui;
+}
 
 void endPlacement(EditorState& editor) {
     editor.placement = {};
@@ -120,17 +190,10 @@
 
 GridPos findFreePlacement(const EditorState& editor, GridPos pos, uint8_t width, uint8_t height, uint16_t subpatch,
                           NodeId excluded, bool exclude) {
-    if (isFree(editor, pos, width, height, subpatch, excluded, exclude)) return pos;
-    for (int32_t r = 1; r <= 50; ++r) {
-        for (int32_t dx = -r; dx <= r; ++dx) {
-            for (int32_t dy = -r; dy <= r; ++dy) {
-                if (dx != -r && dx != r && dy != -r && dy != r) continue;
-                const GridPos p{pos.x + dx, pos.y + dy};
-                if (isFree(editor, p, width, height, subpatch, excluded, exclude)) return p;
-            }
-        }
-    }
-    return pos;
+    const WantedBox box{pos.x, pos.y, width, height};
+    const std::span<const NodeId> left_out(&excluded, exclude ? 1u : 0u);
+    const GridPos shift = nearestClearShift(editor, std::span<const WantedBox>(&box, 1u), subpatch, left_out);
+    return {pos.x + shift.x, pos.y + shift.y};
 }
 
 void cancelNodePlacement(EditorState& editor) {
@@ -195,9 +258,7 @@
 
     const GridPos cell{worldToCell(ui_input.mouse_world_x) - p.gui.width / 2,
                        worldToCell(ui_input.mouse_world_y) - p.gui.height / 2};
-    const GridPos at = p.group.empty()
-                           ? findFreePlacement(editor, cell, p.gui.width, p.gui.height, editor.current_subpatch)
-                           : moveGroup(editor, cell);
+    const GridPos at = moveGroup(editor, cell);
     p.gui.x = at.x;
     p.gui.y = at.y;
 
@@ -240,10 +301,12 @@
     if (!node) return;
     // The loaders print their own lines on failure.
     (void)(sf2 ? SoundFontPlayer::chooseFile(g, *node, path) : Sampler::loadFile(*node, path));
-    auto gui = dispatchSetupGUI(*node, worldToCell(ui_input.mouse_world_x), worldToCell(ui_input.mouse_world_y));
+    const GridPos cell{worldToCell(ui_input.mouse_world_x), worldToCell(ui_input.mouse_world_y)};
+    auto gui = dispatchSetupGUI(*node, cell.x, cell.y);
     if (!gui) return;
     gui->subpatch_id = editor.current_subpatch;
-    editor.gui_nodes[node->id] = *gui;
+    // Under the mouse, or beside the boxes it would cover there.
+    addBoxNear(editor, node->id, *gui, cell);
 }
 
 void placePendingNode(EditorState& editor, NodeId id, bool ok) {
@@ -277,11 +340,7 @@
     gui->subpatch_id = pending.subpatch_id;
     // The modulation inputs the box showed.
     for (char port : pending.visible_mod_ports) showModulationPort(*gui, node.node_type, static_cast<uint8_t>(port));
-    const GridPos at =
-        findFreePlacement(editor, {pending.grid_x, pending.grid_y}, gui->width, gui->height, pending.subpatch_id);
-    gui->x = at.x;
-    gui->y = at.y;
-    editor.gui_nodes[id] = *gui;
+    addBoxNear(editor, id, *gui, {pending.grid_x, pending.grid_y});
     removePending(editor, id);
     // Every input a cable sent before the node arrived ends at, on its box
     // or, for a control inside a subpatch, on its container's.
